When the trust judgement finds an account that may change a file or folder, the explanation names a single right, taken from the first access list entry that grants one. An administrator who withdraws that right can be refused again over the next one. The explanation should name every changing right the reported account holds in the place being judged, drawn from all its entries there, and should say when only some of those entries are inherited. The verdict, the account reported and the wording for a single right from a single entry should stay as they are.

The answer that `FindUntrustedChanger` gives has two parts: a verdict, and two strings that explain it. The verdict is complete, but the explanation is not. `FindChangingEntry` walks the access list, and at the first entry that grants a changing right it looks through `kChangingRights`, takes the first name that matches, writes it to `right` and returns true. Whatever else that entry grants, and whatever later entries grant to the same account, never reaches the text.

That is enough for a yes or no, but it is thin for someone who has to repair the object. Take a file with one explicit entry that grants an ordinary account `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. The present code produces "may write data". If the administrator takes away exactly that right, the next check produces "may append data". Each round is truthful, yet the first one could have said both.

The cause is the early return inside the inner loop over the table. The fix has to separate two things that are now tangled together: collecting the rights, and putting them into words. I want the walk to build up a mask for one account, and the text to be made once, after the walk is finished.

I could stop at the end of the first matching entry and list only that entry's rights. It is a smaller change, but it leaves the same problem whenever an account's rights are spread over several entries. Access lists often look like that on folders, where one entry lets an account add folders and another lets it add files. So the walk goes on through the list and gathers from each entry that names the same account and applies in the same scope.

I could also go the other way and report every untrusted account. The signature has one `account` string and one `right` string, and it is used outside this code, so packing several accounts into them would change what `account` means. I keep the rule that the first account found is the one reported. Once `found.sid` is set, entries for other accounts are skipped, so the reported account is the same one as today.

Deny entries need care, because the walk now runs further than it did. They must still be read in order: a deny entry takes rights away only from the allow entries after it. Keeping the `denied` vector growing during the longer walk gives exactly that. If the first allow entry grants `FILE_WRITE_DATA`, a later deny entry for the account covers `FILE_APPEND_DATA`, and a third entry allows `FILE_APPEND_DATA`, then only the write right is collected. The union of what each entry grants after the earlier denials is the right sum.

The verdict has to stay the same, and I can argue that from the conditions. Today the function returns true when some entry, after the denials, still grants a right that has a name in the current terms. `ChangingRights` keeps exactly the bits that have such a name, and the account is recorded only when that result is non-zero. So `found.sid` is non-null in precisely the cases where the present code returns true. The caller in the install code turns a true result into `ERROR_ACCESS_DENIED`, and it gets the same result as before.

The file and folder wording must also be respected while collecting. A `NamedRight` can have a null name on one side, and the present code skips it there. I put that choice into `RightName`, so the mask filter and the list of names use the same rule and cannot drift apart. Whether folder terms apply depends only on `scope` and `folder`, so `asFolder` can be worked out once before the walk instead of for each entry.

The "(inherited)" remark needs a decision, since several entries can now contribute. It tells the reader where to make the repair: on this object, or on a parent. If all the contributing entries are inherited, the remark stays as it is, and if none is, there is no remark. For a mixture I use "(partly inherited)", because either plain form would send the reader to only one of the two places. I considered splitting the rights into two lists by origin, but the same right can come from both sides, and the text would then repeat itself.

A folder shows the difference well. Suppose the first entry is explicit and grants an account `FILE_APPEND_DATA`, and the second is inherited and grants the same account `FILE_WRITE_DATA`, both applying to the folder itself. The present code returns at the first entry with "may add folders". The new code goes on to the second entry and produces "may add files and add folders (partly inherited)". The names follow the table's order rather than the order of the entries, which keeps the text stable when entries are rearranged.

The wording of the list is plain English: one name alone, two joined by "and", three or more with commas and a final "and". The file from the earlier example therefore gives "may write data and append data", and adding `FILE_WRITE_EA` gives "may write data, append data and write extended attributes". With a single right from a single entry the text is "may " followed by the name, then the same optional remarks in the same order as now, so it comes out character for character as before.

I leave the scopes separate. `FindUntrustedChanger` still stops at the first scope with a finding, so the text speaks either of the object or of what it holds, never both. Merging them would mix folder terms and file terms in one sentence, and an entry that applies in all the scopes would be spelled out several times. Within one scope the report is complete, and that is the promise I want to make. The helper also deserves a new name, because it no longer finds an entry; `FindChanger` says what it does.

There is a small question of lifetime. `Finding` keeps a `PSID` that points into the access list rather than a copy. That is fine, because the list belongs to the descriptor the caller holds, and the pointer is used only until the text has been made in the same function. It also means `AccountName` is still called once per finding, after the walk.

A test should pin down the two-right file entry, the folder with one explicit and one inherited entry, and a denial that sits between two allow entries for the same account. It should also check that a second untrusted account later in the list leaves both strings alone, and that a single right in an inherited entry still ends in "(inherited)". Descriptors built from SDDL strings would probably be the easiest way to set these up. Any existing check that compares the whole `right` text for an entry with several rights would have to expect the fuller list, so that is worth looking for.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,7 @@
   const wchar_t* file;
   const wchar_t* folder;
 };
+// A null name marks a right that means nothing there. A report names the rights in this order.
 const NamedRight kChangingRights[] = {
     {FILE_WRITE_DATA, L"write data", L"add files"},
     {FILE_APPEND_DATA, L"append data", L"add folders"},
@@ -72,6 +74,33 @@
   return mask;
 }
 
+// The right in a folder's terms or in a file's; null where it means nothing.
+const wchar_t* RightName(const NamedRight& r, bool asFolder) { return asFolder ? r.folder : r.file; }
+
+// The part of `granted` that lets an account change a folder, or a file.
+ACCESS_MASK ChangingRights(ACCESS_MASK granted, bool asFolder) {
+  ACCESS_MASK changing = 0;
+  for (const NamedRight& r : kChangingRights) {
+    if (RightName(r, asFolder)) changing |= granted & r.mask;
+  }
+  return changing;
+}
+
+// The names of the rights as a phrase: "a", "a and b", "a, b and c".
+std::wstring RightList(ACCESS_MASK rights, bool asFolder) {
+  std::vector<const wchar_t*> names;
+  for (const NamedRight& r : kChangingRights) {
+    const wchar_t* name = RightName(r, asFolder);
+    if (name && (rights & r.mask)) names.push_back(name);
+  }
+  std::wstring text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? L" and " : L", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // What an entry is judged for: the object it sits on, or (on a folder) the files and the folders
 // that will inherit it. An inherit-only entry applies to what a folder holds, never to the folder.
 enum class Scope { Itself, Files, Folders };
@@ -88,16 +117,43 @@
   return false;
 }
 
+// What one account may change in one scope, gathered from the entries that name it.
+struct Finding {
+  PSID sid = nullptr;  // lies in the access list; null until an entry counts
+  ACCESS_MASK rights = 0;
+  bool setHere = false;    // an entry set on the object itself grants some of them
+  bool inherited = false;  // an entry that came down from a parent grants some of them
+
+  void Add(PSID holder, ACCESS_MASK changing, BYTE flags) {
+    if (!sid) sid = holder;
+    rights |= changing;
+    if (flags & INHERITED_ACE) {
+      inherited = true;
+    } else {
+      setHere = true;
+    }
+  }
+};
+
+std::wstring Describe(const Finding& found, Scope scope, bool asFolder) {
+  std::wstring text = L"may " + RightList(found.rights, asFolder);
+  if (found.inherited) text += found.setHere ? L" (partly inherited)" : L" (inherited)";
+  if (scope != Scope::Itself) text += L" in what it holds";
+  return text;
+}
+
 // In the list's order, as the platform reads it: a deny entry takes its rights away from the
 // allow entries after it, for its own account, and for everyone when it names Everyone. Only the
-// entries that apply in this scope count, deny entries as well as allow entries.
-bool FindChangingEntry(PACL dacl, Scope scope, bool folder, PSID alsoTrusted, std::wstring& account,
-                       std::wstring& right) {
+// entries that apply in this scope count, deny entries as well as allow entries. The first
+// account found is the one reported, with all that its entries let it change in this scope.
+bool FindChanger(PACL dacl, Scope scope, bool folder, PSID alsoTrusted, std::wstring& account, std::wstring& right) {
   struct Denied {
     PSID sid;
     ACCESS_MASK mask;
   };
   std::vector<Denied> denied;
+  Finding found;
+  const bool asFolder = scope == Scope::Folders || (scope == Scope::Itself && folder);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || !AppliesTo(header->AceFlags, scope)) continue;
@@ -110,22 +166,18 @@
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     PSID sid = &ace->SidStart;
     if (IsTrusted(sid) || (alsoTrusted && EqualSid(sid, alsoTrusted))) continue;
+    if (found.sid && !EqualSid(found.sid, sid)) continue;  // a report is about one account
     ACCESS_MASK granted = MapFileRights(ace->Mask);
     for (const Denied& d : denied) {
       if (EqualSid(d.sid, sid) || IsWellKnown(d.sid, WinWorldSid)) granted &= ~d.mask;
     }
-    const bool asFolder = scope == Scope::Folders || (scope == Scope::Itself && folder);
-    for (const NamedRight& r : kChangingRights) {
-      const wchar_t* name = asFolder ? r.folder : r.file;
-      if (!name || !(granted & r.mask)) continue;
-      account = AccountName(sid);
-      right = std::wstring(L"may ") + name;
-      if (header->AceFlags & INHERITED_ACE) right += L" (inherited)";
-      if (scope != Scope::Itself) right += L" in what it holds";
-      return true;
-    }
-  }
-  return false;
+    const ACCESS_MASK changing = ChangingRights(granted, asFolder);
+    if (changing) found.Add(sid, changing, header->AceFlags);
+  }
+  if (!found.sid) return false;
+  account = AccountName(found.sid);
+  right = Describe(found, scope, asFolder);
+  return true;
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
   // folders made in it later, which get its inheritable entries.
   for (Scope scope : {Scope::Itself, Scope::Files, Scope::Folders}) {
     if (scope != Scope::Itself && !folder) break;
-    if (FindChangingEntry(dacl, scope, folder, alsoTrusted, account, right)) return true;
+    // The first scope with a finding is the one reported.
+    if (FindChanger(dacl, scope, folder, alsoTrusted, account, right)) return true;
   }
   return false;
 }
